The tests for the HttpError category check its texts by plain number, and they tie blocked_by_failure_cache to 0x4002, but most enumerators are not tied to their numbers. If two of them swapped values, callers would get the wrong text and the tests would still pass. Please pin the number behind every HttpError enumerator, and check that each has a text of its own kind rather than the fallback. Also pin how callers may compare codes: directly with an enumerator, and not with std::errc, since a connect time-out here does not equal std::errc::timed_out.

MessagesByValue works on plain numbers on purpose. Its comment says that the values are not enumerators, so that the table pins which number goes with which text. That is a sound choice, but it leaves the other half of the chain open. A caller does not write a number; it writes an HttpError enumerator, and the text it gets depends on the number behind that name.

The only full link from a name to a number is in CodesCompareByValueAndCategory, where blocked_by_failure_cache must equal a code built from 0x4002. The same test uses success, whose bool conversion shows that its value is 0, and blocked_by_configuration, which only has to differ from the other blocked code. The names for time-outs, failures and bad requests have no such check.

Suppose someone reorders the enum and connect_timeout becomes 0x2003 while handshake_timeout becomes 0x2002. The category still answers each number with the same text, so a test that goes by number keeps passing. A caller that returns HttpError::connect_timeout would now report the handshake text. With the new check, the code made from connect_timeout has the value 0x2003, the expected code has 0x2002, and the comparison fails with 2002 printed in hex. Under the present header both sides are 0x2002 and the check passes.

I could put the enumerators into the existing table as a third column. That table also has to try numbers that belong to no enumerator, because the fallback text is part of what it checks, and such rows would need a cast or a dummy name. It would also blur the comment that explains why the numbers are plain. A separate test, EnumeratorsKeepTheirNumbers, keeps the two links apart: one goes from name to number, the other from number to text. I extend the comment on the first table so that a reader finds the second one.

The new table lists all 22 enumerators, and the expected numbers are written out as literals. Casting the enumerator to int for the expected value would make the check agree with whatever the header says, which would prove nothing. For each row I build a std::error_code by implicit conversion, as callers do, and compare it with a code built from the literal and SingleInstance. Since equality needs the same value and the same category, that one comparison covers both parts.

Two more checks per row are cheap. The bool conversion must be true exactly when the number is not 0, so success is the single row that reads as no error. The message must not be "Unknown error", which means that a row for a future enumerator also demands a text in the category. The table cannot notice an enumerator that nobody adds to it, because C++ offers no plain way to walk an enum, so whoever extends HttpError still has to add a row.

The comparison test so far compares blocked with codes that are built explicitly. The natural form at a call site is blocked == HttpError::blocked_by_failure_cache, which relies on the is_error_code_enum specialisation in the header. I add that form with one matching and one differing enumerator. I use EXPECT_TRUE and EXPECT_FALSE on the written-out operator, so that the expression stands in the test as a caller would write it.

The remaining question is std::errc. HttpErrorCategory declares only SingleInstance, name and message, so it keeps the default_error_condition of std::error_category, which returns the same value in the same category. For connect_timeout that is 0x2002 in the HttpError category, so comparing the code with std::errc::timed_out gives false. Likewise canceled_by_user does not equal std::errc::operation_canceled. This is easy to get wrong, because the names suggest a match, and a handler that tests only for std::errc::timed_out would miss these time-outs. Mapping the codes to standard conditions would change what comparisons return and belongs in the category, not here. I therefore pin the present behaviour in CodesMatchNoStandardCondition, and a later decision to add such a mapping would have to touch that test knowingly.

All of this rests on what the header declares and on the standard rules for error codes, so the existing includes are enough: std::errc and std::error_condition come with system_error. The comment at the top of the file gets a sentence on the enumerator numbers and the standard conditions, since it describes what the tests cover. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the error category behind HttpError: the text for the listed values, the fallback for
  * others, and how codes compare. Codes made from HttpError belong to the one category object that
  * SingleInstance returns. Equality of std::error_code needs the same value and the same category,
- * so the tests vary one part at a time.
+ * so the tests vary one part at a time. Further tests pin the number of each enumerator and show
+ * that time-outs and cancellations do not equal the std::errc conditions of similar name.
  */
 #include "simple/http/http_error.h"
 
@@ -16,7 +17,7 @@
 TEST(HttpErrorCategory, MessagesByValue)
 {
     // The values are plain numbers, not enumerators, so the table pins which number goes with
-    // which text.
+    // which text. EnumeratorsKeepTheirNumbers pins which enumerator goes with which number.
     const struct
     {
         int value;
@@ -58,6 +59,46 @@
         EXPECT_EQ(category.message(c.value), c.message) << std::hex << c.value;
 }
 
+TEST(HttpErrorCategory, EnumeratorsKeepTheirNumbers)
+{
+    // The numbers are written out, not cast from the enumerators, so a changed enum fails here.
+    const struct
+    {
+        HttpError error;
+        int value;
+    } cases[] = {
+        {HttpError::success, 0},
+        {HttpError::invalid_url, 0x1001},
+        {HttpError::invalid_request, 0x1002},
+        {HttpError::invalid_status, 0x1003},
+        {HttpError::resolve_timeout, 0x2001},
+        {HttpError::connect_timeout, 0x2002},
+        {HttpError::handshake_timeout, 0x2003},
+        {HttpError::write_timeout, 0x2004},
+        {HttpError::header_timeout, 0x2005},
+        {HttpError::body_timeout, 0x2006},
+        {HttpError::slice_timeout, 0x2007},
+        {HttpError::resolve_failed, 0x3001},
+        {HttpError::connect_failed, 0x3002},
+        {HttpError::handshake_failed, 0x3003},
+        {HttpError::read_failed, 0x3004},
+        {HttpError::write_failed, 0x3005},
+        {HttpError::canceled_by_upper_layer, 0x3006},
+        {HttpError::too_many_redirects, 0x3007},
+        {HttpError::invalid_redirect_location, 0x3008},
+        {HttpError::blocked_by_configuration, 0x4001},
+        {HttpError::blocked_by_failure_cache, 0x4002},
+        {HttpError::canceled_by_user, 0x5001},
+    };
+    for(const auto& c : cases)
+    {
+        const std::error_code code = c.error;
+        EXPECT_EQ(code, std::error_code(c.value, HttpErrorCategory::SingleInstance())) << std::hex << c.value;
+        EXPECT_EQ(static_cast<bool>(code), c.value != 0) << std::hex << c.value;
+        EXPECT_NE(code.message(), "Unknown error") << std::hex << c.value;
+    }
+}
+
 TEST(HttpErrorCategory, CodesCompareByValueAndCategory)
 {
     std::error_code blocked = HttpError::blocked_by_failure_cache;
@@ -68,6 +109,9 @@
     EXPECT_NE(blocked, std::error_code(0x4002, std::generic_category()));
     // make_error_code is found through the namespace of its argument, so it needs no using line.
     EXPECT_NE(blocked, make_error_code(HttpError::blocked_by_configuration));
+    // An enumerator converts by itself, so a caller can compare a code with it directly.
+    EXPECT_TRUE(blocked == HttpError::blocked_by_failure_cache);
+    EXPECT_FALSE(blocked == HttpError::blocked_by_configuration);
     // Success is a value of this category, not the empty system code.
     std::error_code success = HttpError::success;
     // The bool test looks only at the value, here 0. Code that compares a result with an empty
@@ -75,3 +119,15 @@
     EXPECT_FALSE(success);
     EXPECT_NE(success, std::error_code());
 }
+
+TEST(HttpErrorCategory, CodesMatchNoStandardCondition)
+{
+    // The category keeps the default mapping: a code's condition has its own value and category.
+    // Callers therefore have to compare with HttpError, not with std::errc.
+    const std::error_code timeout = HttpError::connect_timeout;
+    const std::error_condition condition = timeout.default_error_condition();
+    EXPECT_EQ(condition.value(), 0x2002);
+    EXPECT_STREQ(condition.category().name(), "HttpError");
+    EXPECT_FALSE(timeout == std::errc::timed_out);
+    EXPECT_FALSE(make_error_code(HttpError::canceled_by_user) == std::errc::operation_canceled);
+}
